The cursor-paged run listing, `list_runs_after`, returns short pages when some stored runs have a state the engine does not know. If all the rows of a page are like that, the page is empty and the caller has no run to build the next cursor from, so readable older runs stay out of reach. A page should hold as many readable runs as its limit allows while older ones remain.

`read_runs` passes over a run whose state cannot be read, logs it and continues. That is right for the listing as a whole, but the LIMIT in the SQL text counts rows, not the runs that survive. `list_runs_after` sends one statement and returns what is left. The existing comment admits that a short page does not prove the end of the list. With a cursor it is worse than short: `RunCursor` is a `created_at` and an `id`, which a caller probably takes from the last run it received, and an empty page supplies neither.

Take runs "r3" at 100, "r2" at 90 and "r1" at 80, with a limit of 2 and no cursor. If "r3" and "r2" both hold an unknown state, the present code returns an empty vector, although "r1" is readable. With the new lines, the first read reports two rows and the position (90, "r2"). A second read from there finds "r1", sees one row where two were wanted, and returns "r1". If just "r3" is unreadable, the present code returns "r2" alone, while the new code asks for one more run after (90, "r2") and returns "r2" and "r1".

I could filter unknown states out in the WHERE clause, but then those runs would never reach `note_unreadable_record` and would vanish without a trace. Instead, `read_runs` reports how many rows it saw and where the last one stands, counting the rows it passed over, and `list_runs_after` reads on from that position. The out parameter defaults to null, so a caller that does not page by cursor neither passes it nor pays for it. The position is read from the row itself, because an unreadable run yields no `WorkflowRun`. This ties the new helper to the column order of the select list, with `id` at 0 and `created_at` at 9, and a comment should say so.

The loop stops when a read gives fewer rows than it asked for, or when the page has reached its limit. A limit of 0 stops after one read, and so does a negative one, since the size of `out` is then already at or above the limit. Each further read starts strictly after the last row seen, so the loop always advances and repeats no run. Asking just for the missing number means that no read overshoots the page. The cost is that a long stretch of unreadable runs behind a nearly full page takes many small queries, which I accept for what should be a rare condition. A page whose rows are all readable still takes one statement, and each read returns its connection before the next checkout.

Tests should pin down a page made up entirely of unreadable runs followed by a readable one, a page with one unreadable run in the middle, and runs sharing one `created_at` across the point where the second read starts. A walk over all pages should give each readable run exactly once.

@@ -84,15 +84,36 @@
   return sql::query_all<T>(*conn, t.bind(conn.dialect(), std::move(binds)), read);
 }
 
-// The runs of a listing, a run that cannot be read passed over and logged with its id.
-Result<std::vector<WorkflowRun>> read_runs(const SqlStore& s, const SqlText& t, BindList binds) {
+// How far one read of a listing came: the rows it saw, those passed over included, and the position
+// of the last of them.
+struct PageEnd {
+  int64_t rows = 0;
+  RunCursor last;
+};
+
+// Reads by position, so the two indexes must follow the order of KW_RUN_COLUMNS.
+Status note_row(PageEnd& end, const sql::Row& row) {
+  KORVEL_ASSIGN_OR_RETURN(end.last.id, row.text(0));
+  KORVEL_ASSIGN_OR_RETURN(end.last.created_at, row.i64(9));
+  ++end.rows;
+  return {};
+}
+
+// The runs of a listing, a run that cannot be read passed over and logged with its id. `end`, when
+// given, tells where the read ended.
+Result<std::vector<WorkflowRun>> read_runs(const SqlStore& s, const SqlText& t, BindList binds,
+                                           PageEnd* end = nullptr) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, s.pool.checkout());
   std::vector<WorkflowRun> out;
   KORVEL_TRY(conn->each_row(t.bind(conn.dialect(), std::move(binds)), [&](const sql::Row& row) -> Status {
+    if (end) {
+      Status noted = note_row(*end, row);
+      if (!noted.ok()) return noted;
+    }
     Result<WorkflowRun> run = read_run_row(row);
-    // One run with an unknown state must not hide the rest of the listing. A page can therefore
-    // hold fewer runs than its limit although more follow, so a short page does not prove the end
-    // of the list.
+    // One run with an unknown state must not hide the rest of the listing. One read can therefore
+    // give fewer runs than its limit although more follow: list_runs_after reads on from `end`,
+    // while a short page of list_runs does not prove the end of the list.
     if (!run.ok() && records::is_unreadable_record_error(run.error(), workflow::kRunRecord)) {
       // The failed result holds no run, so the id is read from the row again for the log.
       Result<std::string> id = row.text(0);
@@ -267,15 +288,27 @@
               "LIMIT ?"),
   };
   // Without a cursor: every run created before the largest instant (an empty id admits none at it).
-  const int64_t at = after ? after->created_at : std::numeric_limits<int64_t>::max();
-  BindList binds;
-  add_filters(binds, s, name, state);
-  // Bound twice, once for the "earlier than" test and once for the "same instant" test.
-  binds.push_back(BindValue::i64(at));
-  binds.push_back(BindValue::i64(at));
-  binds.push_back(text_value(after ? std::string_view(after->id) : std::string_view()));
-  binds.push_back(BindValue::i64(limit));
-  return read_runs(s, pick(texts, name, state), std::move(binds));
+  RunCursor at = after ? *after : RunCursor{std::numeric_limits<int64_t>::max(), std::string()};
+  std::vector<WorkflowRun> out;
+  // Runs passed over as unreadable leave room in the page, which is filled from the rows after them;
+  // otherwise a page of such runs alone would be empty and give the caller no next cursor.
+  for (;;) {
+    const int64_t wanted = limit - static_cast<int64_t>(out.size());
+    BindList binds;
+    add_filters(binds, s, name, state);
+    // Bound twice, once for the "earlier than" test and once for the "same instant" test.
+    binds.push_back(BindValue::i64(at.created_at));
+    binds.push_back(BindValue::i64(at.created_at));
+    binds.push_back(text_value(at.id));
+    binds.push_back(BindValue::i64(wanted));
+    PageEnd end;
+    KORVEL_ASSIGN_OR_RETURN(std::vector<WorkflowRun> runs,
+                            read_runs(s, pick(texts, name, state), std::move(binds), &end));
+    for (WorkflowRun& run : runs) out.push_back(std::move(run));
+    // Fewer rows than asked for: the listing is at its end.
+    if (end.rows < wanted || static_cast<int64_t>(out.size()) >= limit) return out;
+    at = std::move(end.last);
+  }
 }
 
 // Children come in no set order, and those that cannot be read are left out as in the other
